The regex code generator tests compare the written code closely but ignore what the generators tell their caller. Each generator returns the variable names it gave the capture groups, and the tests drop them. The note on renamed groups, the identifier rule and the password of an enciphered expression are not covered either. A returned name that differs from the code, or a password that reads back as another key, would go unnoticed. Please cover the returned names for the procedure, thread and extension shapes, the note, the identifier rule, and password read-back and refusal, with the existing checks kept.

The generators have two outputs. One is the coloured code that goes into the sink, and the other is a `std::vector<Text>` with the variable name that each capture group received. The calls I touch here use only the first: they call `GenerateRegexCodeAndroid`, `GenerateRegexCodeAndroidAsync` or `GenerateRegexCodeExtension` as plain statements, and the vector is lost.

That vector matters because `RenamedGroupsNote` takes it to tell the user which titles could not be used. If a generator returned the raw titles, or names computed with another set of reserved words, the golden text would still be correct and the user would read a wrong note.

The clearest example is the test with the titles `价格 元`, `表达式`, `x"y` and `子文本2`. Today it searches the code for lines such as `子文本4 = 取子匹配文本(3)`, but it would pass with any returned vector. With the new lines, the procedure and the first thread must both return `子文本1`, `子文本3`, `子文本4`, `子文本2`. The extension must return `子文本1`, `表达式`, `子文本3`, `子文本2`, because `表达式` is free in that shape.

In five of the golden tests I keep the call and its inputs and check the result. The three with groups pin the names literally. The second-thread test and the extension test without groups expect an empty vector. The thread case is a useful boundary: `groupCount` is 0 while `TwoGroupInputs` still supplies two titles, so a generator that counted titles instead of groups would fail.

Literal expectations alone would not tie the vector to the code for other titles. I therefore add a helper, `ExpectNamesUsedInCode`, which requires each returned name to be declared on exactly one line and assigned on exactly one line. The assignment must end with the call for that group's own number, as `取子匹配文本(j)` in the E4A shapes or `正则1.取子匹配文本(i,j)` in the extension. It also counts the `取子匹配文本(` calls, so that a group assigned in the code but absent from the vector is caught.

I considered comparing the result with `RegexGroupVariableNames` instead. That would require the test to repeat the list of reserved names for each shape, and it would compare one product function with another. Reading the names from the code checks the promise that matters to the caller and needs no knowledge of those lists.

A table test then runs five calls over four title lists: the procedure from the web, the procedure from a resource, both threads and the extension. The lists hold one usable title, a title with a space beside `子文本1`, a repeated title together with `表达式`, and a mix with a leading digit and the keyword `如果`. I leave out titles equal to other variables of the generated code, because whether each shape reserves every one of them still has to be checked separately.

The same table states when the note may be empty: exactly when the returned names equal the titles. The header describes the note as listing every group whose variable is not its title, so this follows for any shape. For the four-title example above, the note must contain `“表达式”→子文本3` for the procedure and must not mention `“表达式”` for the extension.

The wording of the note gets its own test. For a single renamed title I compare the whole sentence, which ends in `“价格 元”→子文本1。`. For several renamed titles I check the opening, the closing full stop and each pair, without fixing how the pairs are joined. That keeps the expectation to what the header says. A group with no title given falls back to `子文本j`, which is also its variable name, so it must not appear as renamed.

`IsCodeIdentifier` decides which titles survive, so I pin it directly as well. ASCII letters, digits, the underscore and ideographs pass, while a leading digit, a space, a dash, a dot, a quote and a full-width comma fail. The keywords and type names that the code is written with fail too. `表达式` passes there, because being reserved in some shapes is a separate question from being a valid identifier. The existing naming table gets the same check on its expected names, and its two conversion loops become calls to a small `LocalTexts` helper.

The other value that leaves the generator's code is the password. The header says that the expression is enciphered with `CodePasswordKey(typed)`, which is what the target reads back from the literal. A typed `“密码”1` must therefore give the key `"密码"1`, with straight quotes. If the key kept the typographic quotes while the copied code held straight ones, the generated app would decrypt with a different key from the one used to encipher.

I check this with the hostile texts that the read-back support already provides, in the procedure and the thread shape, through `CheckE4aField`. A text with a lone line break must be refused, since a literal has no form for it. I check only that a refusal exists, because the label used for the password box is not something I can derive from the header. I skip the table's empty row, since an empty text is no password to encipher with.

Refusal also depends on `expressionInLiteral`. For the expression `a`, lone LF, `b`, the literal form must be refused with a message that starts with `正则表达式`, while the enciphered form with a plain password must be accepted, since the typed expression never enters the code. The address and encoding stay literals in that form, so I run them through `ExpectFieldsReadBack` for an enciphered procedure too.

All of this stays on the test side and asks nothing new of the generators. The existing golden texts, searches and field tables remain as they are, and the header comment now mentions the added subjects. The ciphertext used in the checks is only carried through as text, so none of them depends on what it decrypts to.

@@ -4,7 +4,9 @@
  * expression, address and encoding, anything typed must either read back exactly from the copied
  * code or be refused by name. The copied expression is also run through the app's RegexMatcher and
  * through PCRE2 set up as the targets read patterns, to show it matches what the tester matched.
- * Further tests check how group titles become unique variable names.
+ * Further tests check how group titles become unique variable names, that the names a generator
+ * returns are the ones its code uses, what the note on renamed groups says, and that the password
+ * of an enciphered expression reads back as its key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
     for (const CodeSegment& segment : sink.Segments())
         if (segment.text == L(piece)) return segment.colour;
     return -1;
+}
+
+// The local texts of a list of UTF-8 literals.
+std::vector<Text> LocalTexts(const std::vector<const char*>& utf8Texts) {
+    std::vector<Text> texts;
+    for (const char* utf8 : utf8Texts) texts.push_back(L(utf8));
+    return texts;
+}
+
+// The lines of `code` that begin with `start`, without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& code, const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < code.size();) {
+        std::size_t end = code.find("\r\n", pos);
+        if (end == std::string::npos) end = code.size();
+        if (code.compare(pos, start.size(), start) == 0) lines.push_back(code.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// Expects the names a generator returned to be the ones its code uses: each is declared once and
+// assigned once, from the group at its position, and the code reads no further group.
+void ExpectNamesUsedInCode(const RecordingCodeSink& sink, const std::vector<Text>& names) {
+    const std::string code = Utf8Code(sink);
+    for (std::size_t j = 1; j <= names.size(); ++j) {
+        const std::string name = LocalToUtf8(names[j - 1]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinesStartingWith(code, "    变量 " + name + " ").size(), 1u);
+        const std::vector<std::string> assigned = LinesStartingWith(code, "        " + name + " = ");
+        ASSERT_EQ(assigned.size(), 1u);
+        // The extension's call also takes the match counter i.
+        const std::string number = std::to_string(j);
+        EXPECT_TRUE(assigned[0].ends_with(" = 取子匹配文本(" + number + ")") ||
+                    assigned[0].ends_with(" = 正则1.取子匹配文本(i," + number + ")"))
+            << assigned[0];
+    }
+    const std::string call = "取子匹配文本(";
+    std::size_t calls = 0;
+    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) ++calls;
+    EXPECT_EQ(calls, names.size());
 }
 
 // Case sensitive and not multi-line, giving 真,假 in 创建表达式. groupNumber turns up in the first line's
@@ -64,7 +107,9 @@
 // gain a backslash inside the curly-quoted literal.
 TEST(RegexCodeGenerator, ProcedureFetchingAPageWithTwoGroups) {
     RecordingCodeSink sink;
-    GenerateRegexCodeAndroid(sink, TwoGroupInputs(), kLiteral, L("正则网页数据"), RegexTextSource::Web);
+    const std::vector<Text> names = GenerateRegexCodeAndroid(sink, TwoGroupInputs(), kLiteral,
+                                                             L("正则网页数据"), RegexTextSource::Web);
+    EXPECT_EQ(names, LocalTexts({"子文本1", "子文本2"}));
     EXPECT_EQ(Utf8Code(sink), Crlf(R"(过程 正则网页数据()'有好的建议欢迎加群123456进行交流~
     变量 返回文本 为 文本型
     变量 表达式 为 文本型
@@ -114,7 +159,9 @@
     inputs.groupTitles = {L("链接"), L("编号")};
     inputs.encoding = "GBK";
     RecordingCodeSink sink;
-    GenerateRegexCodeAndroidAsync(sink, inputs, kLiteral, RegexFetchThread::First);
+    const std::vector<Text> names =
+        GenerateRegexCodeAndroidAsync(sink, inputs, kLiteral, RegexFetchThread::First);
+    EXPECT_EQ(names, LocalTexts({"链接", "编号"}));
     EXPECT_EQ(
         Utf8Code(sink),
         Crlf(R"(多线程1.开始取网页源码(“http://example.com/list?page=1”,“GBK”)'←请把它剪切到相应的组件中~
@@ -139,7 +186,8 @@
     RegexCodeInputs inputs = TwoGroupInputs();
     inputs.groupCount = 0;
     RecordingCodeSink sink;
-    GenerateRegexCodeAndroidAsync(sink, inputs, kEncrypted, RegexFetchThread::Second);
+    // The inputs still hold two titles; the group count decides.
+    EXPECT_TRUE(GenerateRegexCodeAndroidAsync(sink, inputs, kEncrypted, RegexFetchThread::Second).empty());
     EXPECT_EQ(
         Utf8Code(sink),
         Crlf(R"(多线程1.开始取网页源码2(“http://example.com/list?page=1”,“UTF-8”)'←请把它剪切到相应的组件中~
@@ -161,7 +209,7 @@
     RegexCodeInputs inputs = TwoGroupInputs();
     inputs.groupTitles = {L("链接"), L("编号")};
     RecordingCodeSink sink;
-    GenerateRegexCodeExtension(sink, inputs);
+    EXPECT_EQ(GenerateRegexCodeExtension(sink, inputs), LocalTexts({"链接", "编号"}));
     // No line end after the last line.
     EXPECT_EQ(
         Utf8Code(sink),
@@ -186,7 +234,7 @@
     inputs.groupCount = 0;
     inputs.expression = "a'b";
     RecordingCodeSink sink;
-    GenerateRegexCodeExtension(sink, inputs);
+    EXPECT_TRUE(GenerateRegexCodeExtension(sink, inputs).empty());
     EXPECT_EQ(
         Utf8Code(sink),
         Crlf(R"(    Ozmet1.网络_取网页源码(“http://example.com/list?page=1”)'请把这段代码剪切到相应的组件中~
@@ -313,6 +361,59 @@
     // The extension shape writes no encoding, so only expression and address are checked for it.
     readback::ExpectFieldsReadBack<RegexCodeInputs>("extension", {expression, address}, TwoGroupInputs,
                                                     refuse, GenerateRegexCodeExtension);
+    // With the expression enciphered, address and encoding are still typed into literals.
+    const auto refuseEnciphered = [](const RegexCodeInputs& in) {
+        return RefuseRegexCode(in, false, kEncrypted.expressionPassword);
+    };
+    readback::ExpectFieldsReadBack<RegexCodeInputs>(
+        "enciphered procedure", {address, encoding}, TwoGroupInputs, refuseEnciphered,
+        [](CodeSink& sink, const RegexCodeInputs& in) {
+            GenerateRegexCodeAndroid(sink, in, kEncrypted, L("正则网页数据"), RegexTextSource::Web);
+        });
+}
+
+// The copied code reads the password back as the key the expression is enciphered with, or the
+// code is refused.
+TEST(RegexCodeGenerator, PasswordReadsBackAsTheKey) {
+    EXPECT_EQ(CodePasswordKey("p\"w\\'"), "p\"w\\'");
+    EXPECT_EQ(CodePasswordKey(L("“密码”1")), L("\"密码\"1"));
+    const auto procedure = [](const Text& password) {
+        RecordingCodeSink sink;
+        GenerateRegexCodeAndroid(sink, TwoGroupInputs(), {"00", password}, "p", RegexTextSource::Web);
+        return readback::CopiedCode(sink);
+    };
+    const auto thread = [](const Text& password) {
+        RecordingCodeSink sink;
+        GenerateRegexCodeAndroidAsync(sink, TwoGroupInputs(), {"00", password}, RegexFetchThread::First);
+        return readback::CopiedCode(sink);
+    };
+    for (const readback::HostileText& hostile : readback::HostileTexts()) {
+        if (hostile.text.empty()) continue;  // no password to encipher with
+        SCOPED_TRACE(hostile.name);
+        const bool unwritable = HasLoneLineBreak(hostile.text);
+        EXPECT_EQ(RefuseRegexCode(TwoGroupInputs(), false, hostile.text).has_value(), unwritable);
+        if (unwritable) continue;
+        const Text key = CodePasswordKey(hostile.text);
+        // The typed password and the key itself give literals that read the same.
+        for (const Text& password : {hostile.text, key}) {
+            EXPECT_EQ(readback::CheckE4aField(procedure, password, key), "");
+            EXPECT_EQ(readback::CheckE4aField(thread, password, key), "");
+        }
+    }
+}
+
+// A lone line break in the expression stops the code only when the expression itself goes into a
+// literal; enciphered, it is the password that must be writable.
+TEST(RegexCodeGenerator, RefusalLooksAtWhatTheCodeWillHold) {
+    RegexCodeInputs inputs = TwoGroupInputs();
+    EXPECT_FALSE(RefuseRegexCode(inputs, true));
+    EXPECT_FALSE(RefuseRegexCode(inputs, false, "pw"));
+    EXPECT_TRUE(RefuseRegexCode(inputs, false, "p\nw"));
+    inputs.expression = "a\nb";
+    const std::optional<Text> refusal = RefuseRegexCode(inputs, true);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with(L("正则表达式"))) << readback::Shown(*refusal);
+    EXPECT_FALSE(RefuseRegexCode(inputs, false, "pw"));
 }
 
 // The expression read back from the copied code matches what the tested
@@ -443,9 +544,9 @@
     for (const Case& c : cases) {
         RegexCodeInputs inputs;
         inputs.groupCount = static_cast<int>(c.titles.size());
-        for (const char* title : c.titles) inputs.groupTitles.push_back(L(title));
-        std::vector<Text> want;
-        for (const char* name : c.names) want.push_back(L(name));
+        inputs.groupTitles = LocalTexts(c.titles);
+        const std::vector<Text> want = LocalTexts(c.names);
+        for (const Text& name : want) EXPECT_TRUE(IsCodeIdentifier(name)) << LocalToUtf8(name);
         // The second argument lists names the generated code already declares; a title equal to
         // one of them is renamed.
         EXPECT_EQ(RegexGroupVariableNames(inputs, {L("表达式"), L("返回文本")}), want) << c.titles[0];
@@ -461,9 +562,18 @@
     RecordingCodeSink a;
     RecordingCodeSink b;
     RecordingCodeSink c;
-    GenerateRegexCodeAndroid(a, inputs, kLiteral, "p", RegexTextSource::Web);
-    GenerateRegexCodeAndroidAsync(b, inputs, kLiteral, RegexFetchThread::First);
-    GenerateRegexCodeExtension(c, inputs);
+    const std::vector<Text> procedureNames =
+        GenerateRegexCodeAndroid(a, inputs, kLiteral, "p", RegexTextSource::Web);
+    const std::vector<Text> threadNames =
+        GenerateRegexCodeAndroidAsync(b, inputs, kLiteral, RegexFetchThread::First);
+    const std::vector<Text> extensionNames = GenerateRegexCodeExtension(c, inputs);
+    EXPECT_EQ(procedureNames, LocalTexts({"子文本1", "子文本3", "子文本4", "子文本2"}));
+    EXPECT_EQ(threadNames, procedureNames);
+    EXPECT_EQ(extensionNames, LocalTexts({"子文本1", "表达式", "子文本3", "子文本2"}));
+    // The note follows the shape: only the E4A code had to rename 表达式.
+    EXPECT_NE(LocalToUtf8(RenamedGroupsNote(inputs, procedureNames)).find("“表达式”→子文本3"),
+              std::string::npos);
+    EXPECT_EQ(LocalToUtf8(RenamedGroupsNote(inputs, extensionNames)).find("“表达式”"), std::string::npos);
     for (const RecordingCodeSink* sink : {&a, &b}) {
         const std::string code = Utf8Code(*sink);
         for (const char* line :
@@ -480,5 +590,99 @@
     EXPECT_EQ(extension.find("x\"y"), std::string::npos);
 }
 
+// Whatever the titles, the names a shape returns are those its code declares and assigns, and the
+// note is empty exactly when they are the titles.
+TEST(RegexCodeGenerator, ReturnedNamesAreTheOnesTheCodeUses) {
+    struct Shape {
+        const char* name;
+        std::function<std::vector<Text>(CodeSink&, const RegexCodeInputs&)> generate;
+    };
+    const Shape shapes[] = {
+        {"procedure",
+         [](CodeSink& sink, const RegexCodeInputs& in) {
+             return GenerateRegexCodeAndroid(sink, in, kLiteral, "p", RegexTextSource::Web);
+         }},
+        {"resource procedure",
+         [](CodeSink& sink, const RegexCodeInputs& in) {
+             return GenerateRegexCodeAndroid(sink, in, kEncrypted, "p", RegexTextSource::LocalResource);
+         }},
+        {"first thread",
+         [](CodeSink& sink, const RegexCodeInputs& in) {
+             return GenerateRegexCodeAndroidAsync(sink, in, kLiteral, RegexFetchThread::First);
+         }},
+        {"second thread",
+         [](CodeSink& sink, const RegexCodeInputs& in) {
+             return GenerateRegexCodeAndroidAsync(sink, in, kEncrypted, RegexFetchThread::Second);
+         }},
+        {"extension", GenerateRegexCodeExtension},
+    };
+    const std::vector<const char*> titleLists[] = {
+        {"链接"},
+        {"a b", "子文本1"},
+        {"子文本2", "子文本2", "表达式"},
+        {"9号", "_x", "如果", "Name2"},
+    };
+    for (const Shape& shape : shapes) {
+        for (const std::vector<const char*>& titles : titleLists) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + titles[0]);
+            RegexCodeInputs inputs = TwoGroupInputs();
+            inputs.groupCount = static_cast<int>(titles.size());
+            inputs.groupTitles = LocalTexts(titles);
+            RecordingCodeSink sink;
+            const std::vector<Text> names = shape.generate(sink, inputs);
+            ASSERT_EQ(names.size(), titles.size());
+            ExpectNamesUsedInCode(sink, names);
+            EXPECT_EQ(RenamedGroupsNote(inputs, names).empty(), names == inputs.groupTitles);
+        }
+    }
+}
+
+// 表达式 and 返回文本 are identifiers: they are only taken in the shapes that declare them. The words
+// the code itself is written with are not.
+TEST(RegexCodeGenerator, IdentifiersAreWhatTheTargetsCanDeclare) {
+    for (const char* name : {"x", "_9", "Name2", "链接", "子文本1", "价格_元", "表达式", "返回文本"})
+        EXPECT_TRUE(IsCodeIdentifier(L(name))) << name;
+    for (const char* name : {"9", "9号", "a b", "价格 元", "x\"y", "a-b", "a.b", "“链接”", "价格，元", "如果",
+                             "过程", "事件", "变量", "文本型", "整数型", "逻辑型"})
+        EXPECT_FALSE(IsCodeIdentifier(L(name))) << name;
+}
+
+// The note lists “title”→name for the groups whose variable is not their title, and no other group.
+TEST(RegexCodeGenerator, NoteListsTheRenamedGroups) {
+    struct Case {
+        std::vector<const char*> titles;
+        std::vector<const char*> listed;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {{"价格 元", "名称"}, {"“价格 元”→子文本1"}, "“名称”"},
+        {{"子文本2", "子文本2"}, {"“子文本2”→子文本3"}, "→子文本2"},
+        {{"a b", "子文本1", "表达式"}, {"“a b”→子文本2", "“表达式”→子文本3"}, "“子文本1”"},
+        {{"9号", "如果", "链接"}, {"“9号”→子文本1", "“如果”→子文本2"}, "“链接”"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles[0]);
+        RegexCodeInputs inputs;
+        inputs.groupCount = static_cast<int>(c.titles.size());
+        inputs.groupTitles = LocalTexts(c.titles);
+        const std::vector<Text> names = RegexGroupVariableNames(inputs, {L("表达式"), L("返回文本")});
+        const std::string note = LocalToUtf8(RenamedGroupsNote(inputs, names));
+        EXPECT_TRUE(note.starts_with("子文本标题不能用作变量名，代码中已改名：")) << note;
+        EXPECT_TRUE(note.ends_with("。")) << note;
+        for (const char* pair : c.listed) EXPECT_NE(note.find(pair), std::string::npos) << note;
+        EXPECT_EQ(note.find(c.absent), std::string::npos) << note;
+    }
+
+    RegexCodeInputs inputs;
+    inputs.groupCount = 1;
+    inputs.groupTitles = LocalTexts({"价格 元"});
+    EXPECT_EQ(LocalToUtf8(RenamedGroupsNote(inputs, LocalTexts({"子文本1"}))),
+              "子文本标题不能用作变量名，代码中已改名：“价格 元”→子文本1。");
+    // A group without a title of its own is called 子文本j in the result list too.
+    inputs.groupCount = 2;
+    inputs.groupTitles = LocalTexts({"链接"});
+    EXPECT_TRUE(RenamedGroupsNote(inputs, LocalTexts({"链接", "子文本2"})).empty());
+}
+
 }  // namespace
 }  // namespace tvr
